A help file's contents and index load only from the names its system data gives. If a name is blank or matches no object in the archive, the help window gets an empty list, even though the file may hold exactly one contents (.hhc) or index (.hhk) file. Please use that single file in such a case, so readers keep their navigation. Ambiguous files should behave as before.

HelpFile::open takes system->contentsFile and system->indexFile as they come from #SYSTEM and hands each directly to readSitemap. Nothing checks at that point whether the archive holds an object of that name. When the name is blank or wrong, readSitemap has nothing useful to read and probably returns an empty vector, so contents_ or index_ stays empty. The archive can still contain the sitemap itself, and its listing would show it, but open does not look there. The default topic is treated more kindly, because a bad one already has a fallback a few lines further down.

I want the choice of sitemap made before readSitemap is called, in a small function beside isHtmlPage that takes the archive, the recorded name and the suffix. Contents and index need the same rule and differ only in .hhc and .hhk, so one function serves both. Putting the search inside readSitemap would be less clean, since that function receives only a name and could not tell which of the two kinds is wanted. The archive's files() gives the candidates, and the suffix is compared without regard to case, as isHtmlPage does for pages.

The recorded name must keep priority. If it is not empty and archive.contains accepts its objectPath, it is used as it stands, even when other sitemaps lie beside it. The explicit empty check matters because objectPath turns an empty name into "/", which the archive may well accept as a folder. If the name fails, I accept a substitute only when exactly one object has the suffix. Taking the first of several would be a guess, and a file assembled from several projects could then show the navigation of just one part. With no candidate or several, the recorded name is passed on, so readSitemap gets the same argument as today.

Take an archive that holds "/toc.hhc" while contentsFile is empty. At present readSitemap receives the empty string; afterwards it receives "/toc.hhc", and the entries in that file become the contents. If indexFile says "old.hhk" but the only index object is "/Manual.HHK", readSitemap receives "old.hhk" now and "/Manual.HHK" afterwards. If the archive holds "/a.hhc" and "/b.hhc" and contentsFile is empty, the argument remains the empty string.

Tests should pin down the blank name, the name that matches no object, a valid name that wins over a second sitemap, and two candidates with no valid name. The contents and index cases should be checked separately, so that swapped suffixes would be noticed. Any existing test that blanks a recorded name and expects an empty list still has to be checked, as its archive must not hold a single matching sitemap. The listing is walked only when a recorded name fails, so a well-formed file pays just one additional lookup per sitemap.

@@ -17,6 +17,21 @@
 namespace hhctrl {
 
 namespace {
+
+// The sitemap to read for a name from the system data. A name that the archive holds is taken as
+// it is. Otherwise the only object with the given suffix stands in for it; among several there is
+// no telling which one belongs to the whole file, so the name is then returned unchanged.
+QString sitemapFile(const ChmArchive &archive, const QString &named, QStringView suffix)
+{
+    // An empty name must not reach objectPath, which would make it "/", a folder.
+    if (!named.isEmpty() && archive.contains(objectPath(named)))
+        return named;
+    QStringList candidates = archive.files();
+    candidates.removeIf([suffix](const QString &path) {
+        return !path.endsWith(suffix, Qt::CaseInsensitive);
+    });
+    return candidates.size() == 1 ? candidates.first() : named;
+}
 
 bool isHtmlPage(const QString &path)
 {
@@ -38,8 +53,12 @@
     if (!system)
         return nullptr;
     file->title_ = system->title.isEmpty() ? QFileInfo(fileName).completeBaseName() : system->title;
-    file->contents_ = file->readSitemap(system->contentsFile);
-    file->index_ = file->readSitemap(system->indexFile);
+    // The system data may leave these names blank or name objects that are not there, although the
+    // archive holds the sitemaps.
+    const QString contentsFile = sitemapFile(*file->archive_, system->contentsFile, u".hhc");
+    const QString indexFile = sitemapFile(*file->archive_, system->indexFile, u".hhk");
+    file->contents_ = file->readSitemap(contentsFile);
+    file->index_ = file->readSitemap(indexFile);
     file->readContextMap();
     file->defaultPage_ = objectPath(system->defaultTopic);
     // An empty default topic has become "/", which contains refuses as a folder, so it takes the
